The comparison of the run file list with what the fatigue analysis does to the folder is made with only one set of fatigue data, which turns on most of the output switches together and leaves FOLDER blank. A list that goes wrong when a switch is off, behind FOLDER, over the files of an earlier run, or when the conditions are only read back would pass that comparison. The main program relies on the list to protect inputs and remove old outputs, so please check it against real analyses in those situations too.

The weak spot is the analysis test at the end of the file. It writes one fatigue data file whose text asks for cycle distributions, their printing, the debug stress export, the local helix export and three plots, and it runs the analysis twice on that data. After each run it compares `changed_files(before, after)` with the outputs whose fate is `OutputFate::Kept`. The comparison is a good one, but it is made for a single combination of switches.

This matters because of what the main program does with the list. It refuses a run whose output is also an input, locks the folders the run writes into, and removes the earlier files of the outputs. A file missing from the list escapes those protections, and a file listed wrongly may be removed for no reason. A comparison of names with names cannot reveal either mistake if the expectation shares the lister's error, so the analysis itself has to be the judge.

Take fatigue data without any output switch and one condition hs1. Under the present lines no analysis ever runs on such data. If the analysis still wrote `hs1_cycles.dis`, the comparison would not notice, because its data always ask for `CYCLE DISTRIBUTION`. With the new test, the kept outputs must be exactly `hs1.log`, `hs1.sfd`, `hs1_trace.txt`, `hs1_fatigue_life.lis`, `fatigue_analysis_results.lis` and `accumulated_fatigue_damage.sfd`, and the analysis must create exactly those six files.

The second example is the plot switch. With the requests `1 2 1`, `1 2 1` and `1 1 2`, the second repeats the first, so I expect `hs1_pf1.plo` and `hs1_pf3.plo` but no `hs1_pf2.plo`. The present data has a request for position 3 of 2, which covers a request that names no result, but no repeated one. The new case makes the analysis confirm the numbering when a request is a duplicate.

I considered simply adding more data sets to the existing loop. That loop works in one folder, and its comparison looks for changed files. If a later pass wrote a result with the same content as before, I am not certain the snapshot would count it as changed, since that depends on what the snapshot records. A comparison of created files avoids the question, provided the listed outputs are gone before the run.

So `run_as_listed` scans, removes every listed output, notes the files that remain, runs the analysis and looks at the folder again. Removing the outputs first is also what the main program does before its first analysis. Every file noted before must still be there, and what is left after taking those away must equal the kept outputs. A working file that the analysis forgets to delete would show up in that remainder and fail the test.

The sequence of reading the condition files, taking the data and calling `FATIGUE_ANALYSIS` is now needed in several tests, so it moves into `analyse`. It keeps the same three assertions with the same printed text on failure. The existing test calls it and keeps its own snapshots, its exact comparison and its check on `hs1_pf2.plo`. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the switches I use the data that the existing analysis already handles, two positions with two hot-spots, now in `kCoarse`. Each case starts with `fresh_run`, so no case can see the files of the case before it. Besides comparing the list with the folder, the test states the expected names outright. Without that, a lister and an analysis that both dropped an output would agree with each other and pass.

FOLDER needs a run of its own, because the list and the analysis each put the folder in front of their names. I place the library, the data and the conditions in `out`, with one condition beside them and another in `out/series`. The names in the list then look like `out/series/hs2_trace.txt`. I do not assume that the existing snapshot descends into subfolders, so `files_in_working_folder` walks them itself and writes normalised names with forward slashes.

If an output lost its FOLDER prefix in the analysis, the file would appear at the top of the working folder. It would then be among the created files but not among the listed ones. If both sides lost the prefix, the extra check that every listed name begins with `out/` would catch it.

The earlier run's files need a different shape of test, because removing the outputs beforehand would remove the very files of interest. Here a first run makes distributions, their print and the stress export, and a hand-written file stands for an earlier tabulation plot. The second run has none of those switches. Each output listed as `Cleared` must name a file that is really there, which shows that the list uses the names the earlier analysis wrote.

After that second run, every file that changed or disappeared must be listed as kept or cleared, and every kept output must exist. I deliberately do not require the cleared files to be gone after the analysis. The main program removes old outputs before its first analysis, and which part of that work falls to `FATIGUE_ANALYSIS` itself would still have to be checked. What the list promises, and what I can fairly pin down, is that nothing outside it is touched.

The last situation is a run that only combines conditions analysed before. The present second pass reads hs1 back but also analyses hs2, so it never shows the long-term processing alone. The new test analyses hs1, then reads it back as the only condition, and expects the list to be `long_term(false)`. Since `run_as_listed` also requires every earlier file to survive, it confirms that hs1's series and results are left in place.

The changes stay within the tests, so the program behaves as before. The comment above the fixture says that every listed output but the working files is there afterwards, which is not true of a cleared output, so it now speaks of the outputs listed as kept. The description at the top of the file names the added situations as well. The main cost is several more short analyses, kept small by the coarse element.

@@ -3,8 +3,10 @@
 // list from that the files per condition analysed or read, under the switches of the fatigue
 // data, with FOLDER and conditions in other folders, for a global response and for the
 // conditions of a histogram conversion; the list checked against what the analysis then does
-// to the folder. The reads and takes print exactly what the readers print at once, on the unit
-// of the run's reads, and the reads of the analysis' step find what the analysis would refuse.
+// to the folder, switch by switch, behind FOLDER, over an earlier run's files and for a
+// condition only read back. The reads and takes print exactly what the readers print at once,
+// on the unit of the run's reads, and the reads of the analysis' step find what the analysis
+// would refuse.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -73,6 +75,30 @@
     if (f.fate == OutputFate::Cleared) p.insert(f.path);
   return p;
 }
+
+// The outputs that a run leaves in its folder (OutputFate::Kept).
+std::set<std::string> kept_outputs(const RunFileList& files) {
+  std::set<std::string> p;
+  for (const RunFile& f : files.outputs())
+    if (f.fate == OutputFate::Kept) p.insert(f.path);
+  return p;
+}
+
+// The files of the working folder and of the folders in it, named from the working folder.
+std::set<std::string> files_in_working_folder() {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator("."))
+    if (entry.is_regular_file()) names.insert(entry.path().lexically_normal().generic_string());
+  return names;
+}
+
+// One condition in a block of its own.
+std::string condition(const std::string& name) {
+  return "SHORT TERM CONDITIONS\n1.0\n" + name + "\nEND SHORT TERM CONDITIONS\n";
+}
+
+// Few results for the tests that run the analysis: 2 positions, 2 hot-spots.
+const std::string kCoarse = "HELIX ELEMENT POSITIONS\n2\nCIRCULAR ELEMENT HOTSPOTS\n2\n";
 
 Names operator+(Names a, const Names& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -449,8 +475,8 @@
 }
 
 // The fatigue analysis run after the scan: every file it creates, changes or removes is a
-// listed output, every listed output but the working files is there afterwards, and every
-// listed input was there before.
+// listed output, every output listed as kept is there afterwards, and every listed input was
+// there before.
 class FatigueRunFilesAnalysisTest : public FatigueRunFilesTest {
  protected:
   void SetUp() override {
@@ -461,6 +487,28 @@
     UnitCapture log(kModelPrint);
     RIZODO3(1, t, m, bc, 0, 0, -1, status, kModelPrint);
     ASSERT_EQ(status, 0) << log.text();
+  }
+  // The analysis' step after a scan that passed: its reads, the takes and the analysis.
+  void analyse() {
+    const FatigueConditionsRead* read = read_condition_files();
+    ASSERT_FALSE(reads_->failed()) << printed_text();
+    ASSERT_EQ(take_all(kPrint), 0) << printed_text();
+    int status = 99;
+    FATIGUE_ANALYSIS(read, kPrint, kScreen, status);
+    ASSERT_EQ(status, 0) << printed_text();
+  }
+  // A run scanned into files, the listed outputs removed before its analysis as the main
+  // program does: the analysis creates the outputs listed as kept and no other file, and
+  // leaves every file that was there.
+  void run_as_listed(RunFileList& files) {
+    ASSERT_EQ(scan(files), 0);
+    for (const RunFile& f : files.outputs()) fs::remove(f.path);
+    const std::set<std::string> before = files_in_working_folder();
+    for (const RunFile& f : files.inputs()) EXPECT_TRUE(before.contains(f.path)) << f.path;
+    ASSERT_NO_FATAL_FAILURE(analyse());
+    std::set<std::string> created = files_in_working_folder();
+    for (const std::string& name : before) EXPECT_EQ(created.erase(name), 1u) << name;
+    EXPECT_EQ(created, kept_outputs(files));
   }
   // A curvature cycling about the z axis and a tension 1.0e5 varying with it, 81 steps of
   // 0.5 s; the amplitudes scale with `size`.
@@ -481,7 +529,7 @@
 
 TEST_F(FatigueRunFilesAnalysisTest, TheListIsWhatTheAnalysisWrites) {
   const std::string outputs =
-      "HELIX ELEMENT POSITIONS\n2\nCIRCULAR ELEMENT HOTSPOTS\n2\nCYCLE DISTRIBUTION\n10\n"
+      kCoarse + "CYCLE DISTRIBUTION\n10\n"
       "PRINT SHORT-TERM CYCLE DISTRIBUTION\nDEBUG FATIGUE STRESS EXPORT\n"
       "LOCAL HELIX RESPONSE EXPORT\nlocal\nSTRUCTURAL\nDEBUG FATIGUE STRESS PLOT FILE\n3\n"
       "1 2 2\n1 3 1\n1 1 1\n";
@@ -502,21 +550,102 @@
     const FolderSnapshot before = folder_snapshot();
     for (const RunFile& f : files.inputs()) EXPECT_TRUE(before.contains(f.path)) << f.path;
 
-    const FatigueConditionsRead* read = read_condition_files();
-    ASSERT_FALSE(reads_->failed()) << printed_text();
-    ASSERT_EQ(take_all(kPrint), 0) << printed_text();
-    int status = 99;
-    FATIGUE_ANALYSIS(read, kPrint, kScreen, status);
-    ASSERT_EQ(status, 0) << printed_text();
+    ASSERT_NO_FATAL_FAILURE(analyse());
     const FolderSnapshot after = folder_snapshot();
-
-    std::set<std::string> listed;
-    for (const RunFile& f : files.outputs())
-      if (f.fate == OutputFate::Kept) listed.insert(f.path);
-    EXPECT_EQ(changed_files(before, after), listed);
+    EXPECT_EQ(changed_files(before, after), kept_outputs(files));
     // hs1's plot of request 2 (position 3 of 2) is not listed, nor written.
     EXPECT_FALSE(after.contains("hs1_pf2.plo"));
   }
 }
 
+// Each switch by itself: the analysis writes the files of that switch and leaves out those of
+// the others, as listed.
+TEST_F(FatigueRunFilesAnalysisTest, EachSwitchWritesTheFilesListedForIt) {
+  struct Case {
+    const char* what;
+    std::string more;  // of the fatigue data
+    Names own;         // the outputs that the switch adds
+  };
+  const Case cases[] = {
+      {"no switch", "", {}},
+      {"distributions", "CYCLE DISTRIBUTION\n10\n",
+       {"hs1_cycles.dis", "accumulated_distributions.dis", "fatigue_histograms.plo"}},
+      {"printing without distributions", "PRINT SHORT-TERM CYCLE DISTRIBUTION\n", {}},
+      {"stress export", "FATIGUE STRESS EXPORT\n", {"hs1_stress.ts", "hs1_stress.key"}},
+      // Request 2 repeats request 1 and opens no plot.
+      {"plot requests", "DEBUG FATIGUE STRESS PLOT FILE\n3\n1 2 1\n1 2 1\n1 1 2\n",
+       {"hs1_pf1.plo", "hs1_pf3.plo"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh_run();
+    write("fatigue.dat", fatigue_data(kCoarse + c.more));
+    write("cond.inp", condition("hs1") + "END\n");
+    write_response("hs1", 1.0);
+    RunFileList files;
+    ASSERT_NO_FATAL_FAILURE(run_as_listed(files));
+    std::set<std::string> expected = {"hs1.log", "hs1.sfd", "hs1_trace.txt", "hs1_fatigue_life.lis",
+                                      "fatigue_analysis_results.lis", "accumulated_fatigue_damage.sfd"};
+    expected.insert(c.own.begin(), c.own.end());
+    EXPECT_EQ(kept_outputs(files), expected);
+  }
+}
+
+// With FOLDER every file is written behind it, those of a condition in a folder of its own too.
+TEST_F(FatigueRunFilesAnalysisTest, TheListHoldsBehindFolder) {
+  fs::create_directories("out/series");
+  fs::rename("sn.lib", "out/sn.lib");
+  write("out/fatigue.dat", fatigue_data(kCoarse + "CYCLE DISTRIBUTION\n10\n"));
+  write("out/cond.inp", condition("hs1") + condition("series/hs2") + "END\n");
+  write_response("out/hs1", 1.0);
+  write_response("out/series/hs2", 1.5);
+  FOLDER_PATH = recio::fixed("out", 200);
+  RunFileList files;
+  ASSERT_NO_FATAL_FAILURE(run_as_listed(files));
+  const std::set<std::string> kept = kept_outputs(files);
+  for (const std::string& name : kept) EXPECT_TRUE(name.starts_with("out/")) << name;
+  EXPECT_TRUE(kept.contains("out/series/hs2_trace.txt"));
+}
+
+// Over the files of an earlier run with more switches: the outputs to clear are the names that
+// the earlier run wrote, and the analysis touches no file that is not listed.
+TEST_F(FatigueRunFilesAnalysisTest, TheFilesOfAnEarlierRunAreListedToClear) {
+  write_response("hs1", 1.0);
+  write("cond.inp", condition("hs1") + "END\n");
+  write("fatigue.dat", fatigue_data(kCoarse + "CYCLE DISTRIBUTION\n10\n"
+                                              "PRINT SHORT-TERM CYCLE DISTRIBUTION\n"
+                                              "FATIGUE STRESS EXPORT\n"));
+  RunFileList earlier;
+  ASSERT_NO_FATAL_FAILURE(run_as_listed(earlier));
+  write("tabulated_axi_symmetric_reponse.plo", "an earlier tabulation\n");
+
+  write("fatigue.dat", fatigue_data(kCoarse));
+  RunFileList files;
+  ASSERT_EQ(scan(files), 0);
+  const FolderSnapshot before = folder_snapshot();
+  for (const std::string& name : cleared(files)) EXPECT_TRUE(before.contains(name)) << name;
+  ASSERT_NO_FATAL_FAILURE(analyse());
+  const FolderSnapshot after = folder_snapshot();
+
+  std::set<std::string> listed = kept_outputs(files);
+  for (const std::string& name : listed) EXPECT_TRUE(after.contains(name)) << name;
+  listed.merge(cleared(files));
+  for (const std::string& name : changed_files(before, after)) EXPECT_TRUE(listed.contains(name)) << name;
+}
+
+// A condition only read back: the run writes the long-term outputs alone and leaves the
+// condition's files.
+TEST_F(FatigueRunFilesAnalysisTest, AConditionReadBackAloneGivesTheLongTermOutputs) {
+  write("fatigue.dat", fatigue_data(kCoarse));
+  write_response("hs1", 1.0);
+  write("cond.inp", condition("hs1") + "END\n");
+  RunFileList analysed;
+  ASSERT_NO_FATAL_FAILURE(run_as_listed(analysed));
+
+  write("cond.inp", "READ SHORT TERM CONDITIONS\n" + condition("hs1") + "END\n");
+  RunFileList read_back;
+  ASSERT_NO_FATAL_FAILURE(run_as_listed(read_back));
+  EXPECT_EQ(written(read_back), long_term(false));
+}
+
 }  // namespace
